Story commands are tested only as part of whole network files. A program that gives commands one at a time relies on more than that: a fault must point at the right word of the command itself, short forms must come out in full, and a later `set` must build on what the story has already set. Please cover reading and writing single commands directly. Every event in the full example story, and in the timed and grouped stories, should read back with the same values. The full example should also have to contain every command the program knows.

The checks in these places reach the story commands by way of a file. `a_story_is_in_the_order_of_time` and `groups_are_told_as_a_whole` call `read` on a text and look at the events that come out. The big writing test compares `network_text(read(text))` with `text`. The interface for single commands is public, though: the program declares `parse_command`, `command_text`, `settings_now` and `changed_settings` in `tools/topology/story.h`. I want checks that call these four functions directly.

The comparison in the writing test has a particular weakness: it compares texts only. It shows that the final text equals the first one, but it does not look at the events in between. If one of their fields were read wrongly and written back with the matching mistake, the text would still agree. An event has a time, a verb, a subject, a count, a pause, a direction, two qualities, settings and octets, and I want these compared as values.

So the main piece is a helper, `expect_story_reads_back`. It copies the network, empties the copy's story and goes through the original events in order. Each event is written with `command_text`, the result is read with `parse_command` at the event's own time, and the fields of the two events are compared. Then the event that was read back is appended to the copy. This is how a caller that gives commands one by one builds up a story, and `parse_command` is documented to read a command after all of the story until now.

Emptying the copy first matters. If I parsed against the complete network, a `set` in the middle of the story would start from settings that only a later `set` establishes. The replay would then compare the wrong state, and it could even pass for the wrong reason. With the growing copy, each command finds exactly the events before it.

`command_text` also wants the settings that the switch had before, and only `SET` uses them. For the verbs from `PULL` to `HEAL`, `subject` is the index of a link, so passing it to `settings_now` as a node would be wrong. The helper therefore asks `settings_now` only for `SET` and passes default settings otherwise. It keeps a copy and not a reference, because `settings_now` returns a reference that may point into the story, which grows at the end of each round.

For settings I compare through `changed_settings`, which must return nothing for the event and its counterpart. The alternative is to list every member of the bridge and port records by hand, which is long and would go stale when a setting is added. The price is that the helper trusts `changed_settings` to notice differences. For that reason the story test also pins a case where it must report something: from the node's own settings to those of `story[4]` it has to give `bridge.priority=4096` and `port.1.path_cost=200`.

The second helper, `fault_of_command`, serves the mistakes. In a file, a fault carries a line and a column, and the table that ends just before the new test compares faults in that form. A caller with a single command has no file, and gets `command_fault_t` with the offset of the wrong word. The helper puts the offset in front of the message, so one string comparison covers both. It catches nothing else, so any other exception still fails the test.

Take `pull 1-2 now`. The word `pull` and its space take five characters, and `1-2` and its space take four, so the surplus word starts at offset 9 and the expected string is `9: "now" is too much: write pull A-B`. In the long `set` command the bad value stands in the third assignment. The first two assignments are fine, and the offset must be 45, the start of `bridge.priority=7`. An offset of 0 or 8 would send a person to the wrong word. I also include a correct command, which must give an empty string.

Writing is the other half. People type `power 2 off` or `hold 1 1.5s`, and the program should write `power sw2 off` and `hold sw1 1500ms`, with full names and the usual time form. Direction matters too: on a link stored as `sw1:1-sw2:2`, `deafen 2-1` must be written as `deafen sw2:2-sw1:1`, because the end that is named first tells whose frames are lost. A table of typed and written forms states this compactly. Each written form is also parsed and written once more, which must leave it unchanged.

For `set`, the written form tells changes and not what was typed. In the network from `PAIR`, `sw1` has the default priority 32768. `set sw1 bridge.priority=32768 port.1.path_cost=200` therefore changes only the path cost, and the written command is `set sw1 port.1.path_cost=200`. A second row gives a port setting before a bridge setting and expects the bridge first, which is the order that the written stories already use. I leave out a `set` that changes nothing at all, since I would have to guess what its written form should be.

The timed story already checks that the second `set` keeps the priority of the first. I extend it past the end of the story. The node itself still has priority 32768, `settings_now` gives 4096 for `sw1`, and `sw2`, which the story never sets, stays at 32768. A further command at four minutes that sets the path cost of port 2 to 300 must then keep the 4096, and also the automatic cost on port 1, which is stored as 0.

Groups need their own case because they are replaced as a whole. After `groups.7=[1]`, a later `groups.8=[5,6]` has to leave port 1 alone again, giving 0, 1, 2, 3, 4, 8, 8. A later `set` that mentions no group has to keep port 1 in group 7. These two cases separate a command that replaces the groups from one that does not touch them, and I want both pinned on single commands too.

The big writing test gets the replay as well, since its story mixes link commands, node commands and settings. That coverage is only as good as the example, so I also loop over `command_forms()` and require that the first word of each form occurs in the text as a command. A command added to the program later then fails this test until somebody puts it into the example. I considered a fixed list of verbs in the test, but such a list would be forgotten in the same way as the example.

None of this asks for a different result from the program, and the existing expectations stay as they are. The expected strings come from forms that the file tests already require, or from what the interface promises. The one thing I take as probable is that reading a file goes through `parse_command` for its commands, so that messages and written forms agree between the two ways. If they ever part, these checks are meant to say so, and the trace in the replay names the command that went wrong.

@@ -61,6 +61,44 @@
 std::string shape_links(const std::string &name, const std::string &size)
 {
     return links_text(shape_network({name, size}));
+}
+
+// Writes each event of the story as a command and reads that at the event's time, after the
+// commands before it, as somebody does who gives them one by one. The same event must come back.
+void expect_story_reads_back(const network_t &network)
+{
+    network_t again = network;
+    again.story.clear();
+    for (const event_t &event : network.story) {
+        // Only SET is written by what the switch had before; the subject of others may be a link.
+        const settings_t before = event.verb == verb_t::SET ? settings_now(again, event.subject) : settings_t{};
+        const std::string text = command_text(again, event, before);
+        SCOPED_TRACE(text);
+        const event_t back = parse_command(again, event.at, text);
+        EXPECT_EQ(back.at, event.at);
+        EXPECT_EQ(back.verb, event.verb);
+        EXPECT_EQ(back.subject, event.subject);
+        EXPECT_EQ(back.times, event.times);
+        EXPECT_EQ(back.pause, event.pause);
+        EXPECT_EQ(back.way, event.way);
+        EXPECT_EQ(back.qualities, event.qualities);
+        EXPECT_EQ(back.octets, event.octets);
+        ASSERT_EQ(back.settings.has_value(), event.settings.has_value());
+        if (event.settings)
+            EXPECT_THAT(changed_settings(*event.settings, *back.settings), testing::IsEmpty());
+        again.story.push_back(back);
+    }
+}
+
+/// "OFFSET: ..." of the word that is wrong in a command; empty when none is.
+std::string fault_of_command(const network_t &network, const std::string &text)
+{
+    try {
+        parse_command(network, 0s, text);
+        return "";
+    } catch (const command_fault_t &fault) {
+        return fmt::format("{}: {}", fault.offset, fault.what());
+    }
 }
 
 } // namespace
@@ -308,6 +346,24 @@
         EXPECT_EQ(faults_of(row.text), "net.yml:" + row.fault) << row.text;
 }
 
+TEST(topology, mistakes_in_a_command_are_told_at_their_words)
+{
+    // Without a file around it, a command's fault has the offset of the wrong word, from 0.
+    const network_t network = read(PAIR);
+    const struct {
+        std::string text, fault;
+    } rows[] = {
+        {"pull 1-2", ""},
+        {"pull 1-3", "5: there is no link \"1-3\": write the names of two nodes, as in sw1-sw2"},
+        {"pull 1-2 now", "9: \"now\" is too much: write pull A-B"},
+        {"power sw3 off", "6: there is no node \"sw3\": did you mean \"sw1\"?"},
+        {"set sw1 bridge.max_age=6 bridge.hello_time=1 bridge.priority=7",
+         "45: bridge priority 7: allowed is 0 to 61440 in steps of 4096"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(fault_of_command(network, row.text), row.fault) << row.text;
+}
+
 TEST(topology, mistakes_in_settings_are_told_at_their_places)
 {
     // Every fault in every node is told, in file order, rather than only the first; both a bad
@@ -547,6 +603,28 @@
     EXPECT_EQ(found("-"), "");
 }
 
+TEST(topology, commands_are_written_in_full)
+{
+    const network_t network = read(PAIR);
+    const settings_t &before = settings_now(network, 0);
+    // Nodes get their names, links their ports and times their usual form. Of a set command only
+    // what it changes is written, the bridge first: sw1 has priority 32768 already.
+    const struct {
+        std::string text, written;
+    } rows[] = {
+        {"pull 1-2", "pull sw1:1-sw2:2"},
+        {"deafen 2-1", "deafen sw2:2-sw1:1"},
+        {"power 2 off", "power sw2 off"},
+        {"hold 1 1.5s", "hold sw1 1500ms"},
+        {"set 1 port.1.path_cost=200 bridge.priority=4096", "set sw1 bridge.priority=4096 port.1.path_cost=200"},
+        {"set sw1 bridge.priority=32768 port.1.path_cost=200", "set sw1 port.1.path_cost=200"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(command_text(network, parse_command(network, 5s, row.text), before), row.written) << row.text;
+        EXPECT_EQ(command_text(network, parse_command(network, 5s, row.written), before), row.written);
+    }
+}
+
 TEST(topology, a_story_is_in_the_order_of_time)
 {
     const network_t network = read(pair_with(R"(story:
@@ -577,6 +655,19 @@
     // path_cost=auto is kept as 0.
     EXPECT_EQ(network.story[5].settings->ports[1].adminPathCost, 0u);
     EXPECT_EQ(network.story[5].settings->bridge.bridge_priority, 4096) << "what was set before stays";
+    EXPECT_EQ(changed_settings(network.nodes[0].settings, *network.story[4].settings),
+              (std::vector<std::string>{"bridge.priority=4096", "port.1.path_cost=200"}));
+    // The story leaves the node's own settings alone, and sw2 is never set. A command given after
+    // the story starts from all that the story has set.
+    EXPECT_EQ(network.nodes[0].settings.bridge.bridge_priority, 32768);
+    EXPECT_EQ(settings_now(network, 0).bridge.bridge_priority, 4096);
+    EXPECT_EQ(settings_now(network, 1).bridge.bridge_priority, 32768);
+    const event_t later = parse_command(network, 4min, "set sw1 port.2.path_cost=300");
+    EXPECT_EQ(later.at, 4min);
+    EXPECT_EQ(later.settings->bridge.bridge_priority, 4096);
+    EXPECT_EQ(later.settings->ports[1].adminPathCost, 0u);
+    EXPECT_EQ(later.settings->ports[2].adminPathCost, 300u);
+    expect_story_reads_back(network);
 }
 
 TEST(topology, groups_are_told_as_a_whole)
@@ -591,6 +682,12 @@
     // A later set replaces all groups: port 2 leaves group 7, and group 8 is gone too, so ports 2
     // to 4 hold their own numbers again.
     EXPECT_EQ(network.story[1].settings->groups, (aggr_status_t{0, 7, 2, 3, 4, 5, 6}));
+    // So does a command given after the story; one that names no group keeps them.
+    const event_t other = parse_command(network, 3s, "set sw1 groups.8=[5,6]");
+    EXPECT_EQ(other.settings->groups, (aggr_status_t{0, 1, 2, 3, 4, 8, 8}));
+    const event_t none = parse_command(network, 3s, "set sw1 bridge.priority=4096");
+    EXPECT_EQ(none.settings->groups, (aggr_status_t{0, 7, 2, 3, 4, 5, 6}));
+    expect_story_reads_back(network);
 }
 
 // ---- the page --------------------------------------------------------------------------------
@@ -681,6 +778,10 @@
     - message sw1 bc30118200
 )";
     EXPECT_EQ(network_text(read(text)), text);
+    expect_story_reads_back(read(text));
+    // No command may be missing above: the first word of each form stands in the story.
+    for (const std::string &form : command_forms())
+        EXPECT_NE(text.find("- " + form.substr(0, form.find(' ')) + " "), std::string::npos) << form;
 }
 
 TEST(topology, every_shape_is_written_and_read)
